Simplify how the catalogue builds its tables. For every orientation, the cover-pattern code works out each square's flat offset again, although the variant already carries its offsets, and then recomputes every square's window bit for every centre. The constructor fills in each placement field by field inside four nested loops, so the enumeration of positions is hard to see. We want each layout rule stated once, and pattern building and placement building readable separately. Cover patterns, placements, their order and their ids must stay exactly as they are on every supported side, because move generation indexes these tables directly.

The cover-pattern code starts by copying the orientation's true cells into a local list of `Square` values, each with a row, a column and a flat offset computed as `r * dim_ + c`. It then runs a double loop over that list. For each centre it visits every square and sets the bit that `window_bit` gives for the row and column differences. The result is correct, but it takes more steps than the problem needs.

The first redundancy is the offset. A `PieceVariant` is laid out for one board side, and its `offsets` member already holds `r * dim + c` for each square. The constructor reads that same member when it fills `placement.cells`. So the layout rule exists in the variant and again in the pattern code, and a lookup by slot and offset only works while the two agree.

The second redundancy is the inner loop. `window_bit` is linear: it returns `(row_offset + 4) * 9 + column_offset + 4`. Moving the centre from the corner of the shape to the square at row r and column c therefore lowers every square's bit by the same amount, `r * 9 + c`. That amount is also `window_bit(r, c) - window_bit(0, 0)`. I can build one window around the corner and get each centre's window with a single right shift.

The file's own example, XX/.X on side 20, confirms it. The present loop, centred on (1,1), takes the differences (-1,-1), (-1,0) and (0,0) and sets bits 30, 31 and 40, with offset 21. In the new form the corner window has bits 40, 41 and 50. The centre's own bit is 50, so the shift is 10, which again leaves 30, 31 and 40. The offset is the third entry of `variant.offsets`, which is 21.

The shift must not lose a bit or let one spill into a neighbouring row. Every square of a piece lies within four rows and four columns of any other, so each difference stays between -4 and 4, and the resulting bit stays between 0 and 80. A five-square column is the extreme case: its corner bits are 40, 49, 58, 67 and 76. Centred on the bottom square the shift is 36, which gives 4, 13, 22, 31 and 40. The corner itself may be an empty cell of the shape, and that does no harm, because it serves only as a reference point.

A tempting shortcut is to drop the shape scan altogether and recover the row and column from an offset by dividing by `dim_`. I reject it because of side 4, the smallest supported side. The horizontal five-square row is wider than that board, and its last square probably sits at offset 4. Division would turn that square into row 1, column 0 instead of row 0, column 4, and the pattern would describe a different shape. Reading the row and column from `variant.shape` keeps the true geometry, so the scan stays.

Taking the offset from the variant does rely on order: the n-th true cell of the scan must match the n-th entry of `offsets`. The scan goes row by row and left to right, and the offsets ascend, as the comment beside the placement loop says. Those two orders agree for any shape whose rows fit the stride, and also for a single row of any length. I want the comment above `add_cover_patterns` to state this dependency, since the index is now what ties a bit to its offset.

In the constructor, the innermost loop body does two jobs. It builds a `Placement` from a piece, a variant index and a position, and it records the new id in `placement_at_`. Building the value needs no catalogue state, so it fits a file-local function, `make_placement`. The loops are then left with what they are about: which positions fit, and which id each one gets. A private member would need a declaration in the class, and a free function in an unnamed namespace avoids that.

The values carry over directly. On side 20, row 3 and column 5 give position 65 in both forms, and offsets 0, 1 and 21 give cells 65, 66 and 86. The id is still `placements_.size()` read just before the append. The lookup index now uses the 64-bit position rather than the 16-bit field. These are equal on supported sides, because `for_side` rejects anything above `kMaxSide`, which is 128, and the largest position there is 16383.

The side examples in the comments need to move with the code they explain. The placement arithmetic belongs with `make_placement`, while the remark that only fitting top-left positions are enumerated stays at the loops. The pattern comment needs the corner bits as well as the final ones, so that a reader can follow the shift from one to the other.

Callers should notice nothing, so any test here should pin equality of the tables. For sides 4, 20 and 128, it can recompute each pattern's window from the shape, square by square, and compare the windows, offsets and order with what `cover_patterns` returns. The five-square row on side 4 deserves its own check, because that is where a later attempt at the division shortcut would go wrong. A second check can confirm that `placement_at` leads to a placement whose `position` is the one asked for.

@@ -16,6 +16,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// Orientation `variant_index` of `piece` with its top-left corner on tile `position`. On side 20,
+// row 3 and column 5 give position 65; with offsets 0, 1 and 21, the cells are 65, 66 and 86,
+// ascending like the offsets.
+Placement make_placement(const Piece& piece, std::size_t variant_index, std::uint64_t position) {
+  Placement placement;
+  placement.piece = static_cast<std::uint8_t>(piece.id);
+  placement.variant = static_cast<std::uint8_t>(variant_index);
+  placement.position = static_cast<std::uint16_t>(position);
+  for (std::uint64_t offset : piece.variants[variant_index].offsets) {
+    placement.cells[placement.size++] = static_cast<std::uint16_t>(position + offset);
+  }
+  return placement;
+}
+
+}  // namespace
+
 const Catalogue& Catalogue::for_side(std::uint64_t dim) {
   if (dim > kMaxSide) {
     throw InternalError(output::side_not_supported(dim, kMaxSide));
@@ -33,30 +51,28 @@
   return *found->second;
 }
 
-// Each square of the orientation takes its turn as the centre. The pattern keeps that square's
-// flat offset and the window bits of all squares relative to it. On side 20, XX/.X has offsets 0,
-// 1 and 21; centred on (1,1), the pattern has offset 21 and bits 30, 31 and 40.
+// Each square of the orientation takes its turn as the centre. The window is built once, around
+// the top-left corner of the shape; centring it on a square shifts every bit down by that square's
+// distance from the corner. The variant's offsets list the squares in the order of the scan below,
+// row by row, so the n-th square found has the n-th offset. On side 20, XX/.X has offsets 0, 1 and
+// 21 and corner bits 40, 41 and 50; centred on (1,1), the pattern has offset 21 and, 10 bits
+// lower, bits 30, 31 and 40.
 void Catalogue::add_cover_patterns(const PieceVariant& variant, std::uint32_t variant_slot) {
-  struct Square {
-    int row;
-    int column;
-    std::uint32_t offset;
-  };
-  std::vector<Square> squares;
+  Window corner_window = 0;
+  std::vector<int> bits;
   for (std::size_t r = 0; r < variant.shape.size(); ++r) {
     for (std::size_t c = 0; c < variant.shape[r].size(); ++c) {
       if (variant.shape[r][c]) {
-        squares.push_back({int(r), int(c), static_cast<std::uint32_t>(r * dim_ + c)});
+        bits.push_back(window_bit(int(r), int(c)));
+        corner_window |= Window{1} << bits.back();
       }
     }
   }
-  for (const Square& centre : squares) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
     CoverPattern pattern;
     pattern.variant_slot = variant_slot;
-    pattern.offset = centre.offset;
-    for (const Square& square : squares) {
-      pattern.squares |= Window{1} << window_bit(square.row - centre.row, square.column - centre.column);
-    }
+    pattern.offset = static_cast<std::uint32_t>(variant.offsets[i]);
+    pattern.squares = corner_window >> (bits[i] - window_bit(0, 0));
     patterns_.push_back(pattern);
   }
 }
@@ -74,21 +90,12 @@
       add_cover_patterns(variant, variant_slot);
       placement_at_.resize(placement_at_.size() + cells, 0);
       const std::uint64_t rows = variant.rows();
-      // Only top-left positions where the orientation fits are enumerated. On side 20, row 3 and
-      // column 5 give position 65; with offsets 0, 1 and 21, the cells are 65, 66 and 86,
-      // ascending like the offsets.
+      // Only top-left positions where the orientation fits are enumerated.
       for (std::uint64_t row = 0; row + rows <= dim; ++row) {
         for (std::uint64_t column = 0; column + variant.width <= dim; ++column) {
-          Placement placement;
-          placement.piece = static_cast<std::uint8_t>(piece.id);
-          placement.variant = static_cast<std::uint8_t>(v);
-          placement.position = static_cast<std::uint16_t>(row * dim + column);
-          for (std::uint64_t offset : variant.offsets) {
-            const auto tile = static_cast<std::uint16_t>(placement.position + offset);
-            placement.cells[placement.size++] = tile;
-          }
-          placement_at_[variant_slot * cells + placement.position] = static_cast<std::uint32_t>(placements_.size());
-          placements_.push_back(placement);
+          const std::uint64_t position = row * dim + column;
+          placement_at_[variant_slot * cells + position] = static_cast<std::uint32_t>(placements_.size());
+          placements_.push_back(make_placement(piece, v, position));
         }
       }
     }
